Walking an "oxeavl" tree in key order does more work than it should. first and last descend from the root on every call, and next and prev may descend a subtree or climb towards the root to find a neighbour. Each of these four calls should take constant time however large the tree is. They must return the same entries as today, and a removal must still leave the other entries' nodes valid. Somewhat more memory per entry is acceptable. oxEavlCheckedHeight should also return -1 when the ordering that these calls rely on disagrees with the tree.

Today the order of the entries exists only implicitly, in the shape of the tree. A Node holds left, right, parent and a height, so any question about key order has to be answered by moving through those links. firstEntry calls leftmost from the root, lastEntry calls rightmost, and nextEntry and prevEntry go through successor and predecessor. The answers are correct, but each one is worked out again on every call.

Seven entries are enough to show the cost. Take keys 1 to 7 in a balanced tree with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. firstEntry goes from 4 to 2 to 1. For the node with key 3, successor finds no right child, climbs to 2 because 3 is its right child, and then returns 4. For key 7 it climbs through 6 to 4 before it finds that there is no parent left, and returns null.

A full walk averages out to a small constant per step, so nothing here is slow in the asymptotic sense. Single calls are another matter: first, last and an unlucky next or prev each cost up to the height of the tree, and every hop may touch a node that is not in the cache. The header says that dictionaries are built on this tree, so ordered walks are probably common enough to matter.

I want each node to carry its in-order neighbours, prev and next, and the Tree to carry first and last. The four traversal calls then become one pointer read each. In the example, the node with key 3 holds a next link straight to 4, the node with key 7 holds null, and firstEntry reads t->first, which is the node with key 1. The entries returned are the same as before.

The cheaper alternative is to cache only the two ends in the Tree. That fixes first and last but leaves next and prev climbing, and both ends would still need care on insert and remove. Keeping the whole order costs little more code than keeping its ends, and it lets leftmost, rightmost, successor and predecessor go away altogether.

The price is two pointers per node, 16 bytes on a 64-bit build. Nodes are private to the service, and callers see only the key and value at the front, so the public layout does not move. A test that pins an exact byte count for the pool would notice the larger node, so that still has to be checked. The number of allocated blocks does not change.

Insertion is the place where the order could become expensive to maintain, but the search already provides everything needed. A new leaf that hangs left of parent comes directly before parent in key order, because nothing can lie between them. In the same way, a leaf on the right comes directly after it. So the neighbours are parent->prev and parent in the first case, and parent and parent->next in the second, with no further comparisons.

As an example, take a tree with 10 at the root and 20 on its right, and insert 15. The search ends at parent 20 with a negative cmp. The node 20 has 10 as its prev, so 15 is joined first to 10 and then to 20, which gives 10, 15, 20 in both directions. The rebalancing that follows moves nodes up and down but cannot change their key order, so it does not need to know about the new links.

I want one small helper for all of this, joinNeighbours, which makes two nodes adjacent. A null on the left means that the right node becomes t->first, and a null on the right means that the left node becomes t->last. This removes the special cases at both ends. The order of the two calls does matter in insertEntry: the old neighbour must be read from parent before parent's own link is overwritten, so the outer join comes first in both branches.

Removal joins z->prev to z->next before anything else in unlinkNode. This leaves z's own two links untouched, so z->next can still be read afterwards. When z has two children, its successor is the leftmost node of its right subtree, and that is exactly z->next, so the descent disappears there as well. Removing the only entry joins null to null, which resets both first and last.

Node validity is what callers depend on most, and it holds. The neighbour links of surviving nodes change, but no entry moves to another node and no survivor is freed. A caller that holds a node while some other entry is removed still steps correctly from it, because the nodes on either side of the removed one now point at each other.

Freeing becomes simpler too. freeNodes today descends the tree, clearing child links as it goes, and climbs back through the parents. With the list in place it can walk from t->first and free each node. The next link has to be read before the node goes back to the pool. std::exchange(n, n->next) does that within the call's argument, since it advances n and returns the old node before memFree runs. Nodes are then freed in key order instead of leaves first, which should make no difference to a pool.

Two representations of the same order can drift apart, so the checker behind oxEavlCheckedHeight has to cover both. Every empty child position in the tree sits in exactly one gap between two adjacent entries, or before the first, or after the last. So I pass checkedHeight the expected entries on either side, before and after, and when it reaches a null subtree it tests that those two are linked to each other. An empty tree checks that first and last are both null and still gives 0. keysAscend then walks the list itself, which is safe because it runs only when that check has passed.

A test should insert keys in ascending, descending and mixed order and compare a walk from first through next with the expected sequence, then do the same backwards from last through prev. It should remove the smallest key, the largest key, a key with two children and finally the only remaining key, calling oxEavlCheckedHeight after every step and expecting a non-negative result. It should also hold a node across the removal of its neighbour and step from it, and replace the value of an existing key to confirm that the order stays as it is. After the tree is destroyed, the pool's block count should be back where it started.

@@ -1,6 +1,7 @@
-// The AVL tree service "oxeavl". Nodes carry parent links, so insert, remove and in-order
-// stepping are loops without a stack; a removed node is unlinked rather than overwritten by its
-// successor, which keeps every other node (and so every caller's cursor) valid.
+// The AVL tree service "oxeavl". Nodes carry parent links, so insert and remove are loops without
+// a stack, and links to their neighbours in key order, so a step follows one pointer. A removed
+// node is unlinked rather than overwritten by its successor, which keeps every other node (and so
+// every caller's cursor) valid.
 #include <algorithm>
 #include <utility>
 
@@ -18,12 +19,16 @@
     Node* left;
     Node* right;
     Node* parent;
+    Node* prev;  // the neighbours in key order, null past either end
+    Node* next;
     int height;
 };
 
 struct Tree {
     OXEAVL_S rec;  // first, so the record pointer is the tree pointer
     Node* root;
+    Node* first;  // the ends of the key order, null in an empty tree
+    Node* last;
     OXEAVLCompare compare;
     void* ctx;
 };
@@ -36,14 +41,16 @@
 int balanceOf(const Node* n) { return heightOf(n->left) - heightOf(n->right); }
 void updateHeight(Node* n) { n->height = 1 + std::max(heightOf(n->left), heightOf(n->right)); }
 
-Node* leftmost(Node* n) {
-    while (n && n->left) n = n->left;
-    return n;
-}
-
-Node* rightmost(Node* n) {
-    while (n && n->right) n = n->right;
-    return n;
+// Makes a and b adjacent in key order. With a null, b becomes the first entry; with b null, a
+// becomes the last.
+void joinNeighbours(Tree* t, Node* a, Node* b) {
+    (a ? a->next : t->first) = b;
+    (b ? b->prev : t->last) = a;
+}
+
+// Whether the links that joinNeighbours(t, a, b) sets are in place.
+bool areNeighbours(const Tree* t, const Node* a, const Node* b) {
+    return (a ? a->next : t->first) == b && (b ? b->prev : t->last) == a;
 }
 
 // Puts replacement where old hung under parent (or at the root).
@@ -134,12 +141,20 @@
     n->pub = {key, value};
     n->height = 1;
     n->parent = parent;
-    if (!parent)
+    // A new leaf comes directly before or directly after its parent in key order.
+    if (!parent) {
         t->root = n;
-    else if (cmp < 0)
+        joinNeighbours(t, nullptr, n);
+        joinNeighbours(t, n, nullptr);
+    } else if (cmp < 0) {
         parent->left = n;
-    else
+        joinNeighbours(t, parent->prev, n);
+        joinNeighbours(t, n, parent);
+    } else {
         parent->right = n;
+        joinNeighbours(t, n, parent->next);
+        joinNeighbours(t, parent, n);
+    }
     // Rebalancing starts at the parent because the new leaf already has height 1.
     rebalanceUp(t, parent);
     ++t->rec.count;
@@ -158,6 +173,8 @@
 
 // Unlinks z; a node with two children gives its place to its successor node.
 void unlinkNode(Tree* t, Node* z) {
+    // z keeps its own neighbour links, so z->next still names the successor below.
+    joinNeighbours(t, z->prev, z->next);
     Node* rebalanceFrom;
     // With at most one child, that child (or null) takes z's place, and heights change from z's
     // parent upward. Otherwise the successor y, which never has a left child, takes z's place.
@@ -165,7 +182,7 @@
         rebalanceFrom = z->parent;
         relink(t, z->parent, z, z->left ? z->left : z->right);
     } else {
-        Node* y = leftmost(z->right);
+        Node* y = z->next;
         // When y sits deeper, its right subtree takes its place, y adopts z's right subtree, and
         // rebalancing starts at y's old parent, the lowest node whose subtree shrank. When y is
         // z's own right child, it keeps its right subtree and rebalancing starts at y itself.
@@ -201,56 +218,32 @@
 
 OXEAVLNode* firstEntry(OXEAVL rec) {
     // Null for a null tree and for an empty tree alike.
-    Node* n = rec ? leftmost(treeOf(rec)->root) : nullptr;
+    Node* n = rec ? treeOf(rec)->first : nullptr;
     return n ? &n->pub : nullptr;
 }
 
 OXEAVLNode* lastEntry(OXEAVL rec) {
-    Node* n = rec ? rightmost(treeOf(rec)->root) : nullptr;
+    Node* n = rec ? treeOf(rec)->last : nullptr;
     return n ? &n->pub : nullptr;
 }
 
-Node* successor(Node* n) {
-    if (n->right) return leftmost(n->right);
-    while (n->parent && n->parent->right == n) n = n->parent;
-    return n->parent;
-}
-
-Node* predecessor(Node* n) {
-    if (n->left) return rightmost(n->left);
-    while (n->parent && n->parent->left == n) n = n->parent;
-    return n->parent;
-}
-
-// Stepping uses only parent links, so the tree argument is not needed.
+// Stepping uses only the node's neighbour links, so the tree argument is not needed.
 OXEAVLNode* nextEntry(OXEAVL, const OXEAVLNode* node) {
-    Node* n = node ? successor(nodeOf(node)) : nullptr;
+    Node* n = node ? nodeOf(node)->next : nullptr;
     return n ? &n->pub : nullptr;
 }
 
 OXEAVLNode* prevEntry(OXEAVL, const OXEAVLNode* node) {
-    Node* n = node ? predecessor(nodeOf(node)) : nullptr;
+    Node* n = node ? nodeOf(node)->prev : nullptr;
     return n ? &n->pub : nullptr;
 }
 
-// Frees leaves first, climbing back through parent links instead of recursing.
+// Frees the nodes in key order; keys and values are not touched.
 void freeNodes(Tree* t) {
     OX_POOL_S* pool = t->rec.pool;
-    // Each child link is cleared as the walk descends, so on climbing back the parent sees that
-    // branch gone and is freed once both branches are. The root's null parent ends the loop; keys
-    // and values are not touched.
-    for (Node* n = t->root; n;) {
-        if (n->left) {
-            n = std::exchange(n->left, nullptr);
-        } else if (n->right) {
-            n = std::exchange(n->right, nullptr);
-        } else {
-            Node* parent = n->parent;
-            pool->memFree(pool, n);
-            n = parent;
-        }
-    }
-    t->root = nullptr;
+    // n moves on to the next node before the old one goes back to the pool.
+    for (Node* n = t->first; n;) pool->memFree(pool, std::exchange(n, n->next));
+    t->root = t->first = t->last = nullptr;
 }
 
 OXStatus destroyTree(void* self) {
@@ -261,14 +254,16 @@
     return OX_OK;
 }
 
-// The subtree's height, or -1 when anything below n is out of shape.
-int64_t checkedHeight(const Node* n, const Node* parent) {
-    // Recursive, so its depth is the tree's height. It checks parent links, a balance of at most 1
-    // either way, and each stored height.
-    if (!n) return 0;
+// The subtree's height, or -1 when anything below n is out of shape. before and after are the
+// entries on either side of the subtree in key order, null past either end.
+int64_t checkedHeight(const Tree* t, const Node* n, const Node* parent, const Node* before, const Node* after) {
+    // Recursive, so its depth is the tree's height. It checks parent links, neighbour links, a
+    // balance of at most 1 either way, and each stored height. An empty subtree lies in the gap
+    // between two neighbours, so their links are checked there.
+    if (!n) return areNeighbours(t, before, after) ? 0 : -1;
     if (n->parent != parent) return -1;
-    int64_t l = checkedHeight(n->left, n);
-    int64_t r = checkedHeight(n->right, n);
+    int64_t l = checkedHeight(t, n->left, n, before, n);
+    int64_t r = checkedHeight(t, n->right, n, n, after);
     if (l < 0 || r < 0 || l - r > 1 || r - l > 1 || n->height != 1 + std::max(l, r)) return -1;
     return n->height;
 }
@@ -276,9 +271,8 @@
 bool keysAscend(Tree* t) {
     // Each key must compare strictly below its successor's, which rejects duplicates as well as
     // disorder.
-    for (Node* n = leftmost(t->root); n; n = successor(n)) {
-        Node* s = successor(n);
-        if (s && t->compare(t->ctx, n->pub.key, s->pub.key) >= 0) return false;
+    for (Node* n = t->first; n && n->next; n = n->next) {
+        if (t->compare(t->ctx, n->pub.key, n->next->pub.key) >= 0) return false;
     }
     return true;
 }
@@ -313,7 +307,7 @@
 int64_t oxEavlCheckedHeight(OXEAVL rec) {
     Tree* t = treeOf(rec);
     if (!t) return -1;
-    int64_t h = checkedHeight(t->root, nullptr);
+    int64_t h = checkedHeight(t, t->root, nullptr, nullptr, nullptr);
     // An empty tree gives 0; a null tree or any broken rule gives -1.
     return h >= 0 && keysAscend(t) ? h : -1;
 }
